The addline command replaces the picked polyline with a rebuilt one, but the replacement takes over nothing besides the vertices, the bulges, the closed state and the layer. A polyline drawn at an elevation drops to zero, and one with a flipped normal lands mirrored somewhere else. Thickness, linetype generation, colour, linetype, linetype scale, lineweight, visibility and xdata are lost as well, and the source is then erased. The rebuilt polyline should lie exactly where the source lay and keep these attributes. If its properties or xdata cannot be carried over, the source must stay in the drawing.

The problem comes from how the replacement is built. withStraightsBetweenArcs starts from a default AcDbPolyline and fills it with points and bulges read from the source. addline then copies one further attribute, the layer, appends the result and erases the source. Whatever else the source held is gone once the command ends, and the user gets no hint of it.

The most serious part is geometric. The AcGePoint2d that getPointAt returns is in the polyline's own plane, and that plane is given by the normal and the elevation. The same 2D numbers mean a different place in a polyline whose normal is (0, 0, 1) and whose elevation is 0. The comment in the loop says that the shape does not change, but this holds only when the source happens to lie in the default plane.

Take a source with normal (0, 0, -1), which is what a polyline can have after mirroring, and a first vertex stored as (10, 0). Under the host's usual axis rule for such a normal, the plane's x axis points along negative world x, so the vertex is at world (-10, 0). Today the new polyline stores (10, 0) with the default normal, and the vertex moves to world (10, 0). With the normal copied, the stored pair stays (10, 0) and the world position stays (-10, 0). The simpler case is a source with the default normal and elevation 5: its replacement now lies at elevation 0, and it should lie at 5.

The plane belongs in withStraightsBetweenArcs and not in addline, because the function hands out a polyline that is meant to have the source's shape, and without the plane its vertices are ambiguous. I set the normal first, then the elevation, and both before the first addVertexAt. I have not checked whether setNormal touches existing vertices, and on an empty polyline the question does not arise. Thickness is measured along the normal, and linetype generation is a property of the polyline as a whole, so both fit in the same step. For a source with default values, these setters write the defaults again, so the result is the same as now.

The vertex widths stay as they are. Each addVertexAt call passes 0 for both widths, and the function is declared as giving widths 0, so this is intended. The inserted vertices and the repeated start of a closed source are not affected either. The existing test of withStraightsBetweenArcs should therefore see the same vertices and bulges as before.

For the common entity properties I use setPropertiesFrom in place of setLayer. It copies layer, colour, linetype, linetype scale, lineweight and visibility in one call, so the layer is still covered. A red polyline on a layer whose own colour is white, for example, comes out by layer today and therefore turns white; afterwards it stays red. I call it before M_Append and check its status. At that point the unique_ptr still owns the new polyline, so an early return deletes it and leaves the source alone. With setLayer gone, M_GetEntLayer has no use here, and its include can go too.

Xdata needs a different moment. setXData requires the applications to be registered in the object's database, and a polyline that has not been appended has no database. The copy therefore has to come after M_Append and before the new polyline is closed. xData returns a chain that the caller must free, so I hold it in a ResbufChain. A null chain means that the source has no xdata, and this counts as success. Road lines probably carry their road id as xdata, so losing it would likely cut the polyline off from later road commands.

If setXData fails, the new polyline is already in the drawing, and deleting the pointer is no longer allowed. It has to be erased as a database object instead. Opened can take over an object that has just been added, so it holds the polyline from there on and closes it on both paths. On success I still close it explicitly before the source is erased, which keeps the present order. A failed copy thus leaves the drawing with the source, not with two overlapping polylines or with one that lacks its tag.

There is another possible design: takeContentsOf would put the new shape into the source itself and keep its id and xdata. That is attractive, but it changes what the command does, because today the source is erased and a new entity appears. It would also still need the plane and the properties on the new polyline first. I prefer to repair the replacement and leave that behaviour as it is.

Tests should pin down the function with a source that has normal (0, 0, -1), a nonzero elevation, a thickness and linetype generation, and compare the world points of its vertices with those of the result. A test of the command should pick a polyline with its own colour and an xdata chain, and check that both are on the new entity and that the source is erased. A polyline without xdata should still be replaced.

@@ -1,5 +1,6 @@
 // AllRdToPl: the lines and arcs of the road layers turned into polylines; addline: a polyline
-// rebuilt so that no two arc segments follow each other directly.
+// rebuilt so that no two arc segments follow each other directly, in the plane of the source and
+// with its properties and xdata.
 #include "object/road/names/road_polylines.h"
 
 #include <memory>
@@ -13,12 +14,35 @@
 #include "object/road/road_layers/road_layers.h"
 #include "plandb/helpers/curve_editing.h"
 #include "plandb/helpers/entity_creation.h"
-#include "plandb/helpers/layers.h"
 
 namespace object {
 
+namespace {
+
+// Puts a polyline that has no vertices yet into the plane of the source, with the source's
+// thickness along the normal and its linetype generation. The 2D vertices and the sign of the
+// bulges have a meaning only together with the normal and the elevation: (10, 0) lies at world
+// (-10, 0) when the normal is (0, 0, -1).
+void takePlane(const AcDbPolyline& source, AcDbPolyline& made) {
+  made.setNormal(source.normal());
+  made.setElevation(source.elevation());
+  made.setThickness(source.thickness());
+  made.setPlinegen(source.hasPlinegen());
+}
+
+// Copies the xdata of every application. `made` must be in the drawing already, because the
+// applications are looked up in its database. A source without xdata gives eOk.
+Acad::ErrorStatus takeXData(const AcDbPolyline& source, AcDbPolyline& made) {
+  ResbufChain xdata(source.xData());
+  return xdata ? made.setXData(xdata.get()) : Acad::eOk;
+}
+
+}  // namespace
+
 AcDbPolyline* withStraightsBetweenArcs(const AcDbPolyline& source) {
   auto made = std::make_unique<AcDbPolyline>();
+  // Before the first vertex, so that the points below are stored in the plane they are read from.
+  takePlane(source, *made);
   double previous = 0;
   for (unsigned i = 0; i < source.numVerts(); ++i) {
     AcGePoint2d p;
@@ -88,14 +112,21 @@
   auto* polyline = source ? AcDbPolyline::cast(source.get()) : nullptr;
   if (!polyline) return;
   std::unique_ptr<AcDbPolyline> made(withStraightsBetweenArcs(*polyline));
-  // The new polyline carries only vertices and bulges, so the layer has to be copied from the
-  // source.
-  made->setLayer(M_GetEntLayer(polyline).GetString());
+  // The new polyline carries only the geometry, so layer, colour, linetype and the other common
+  // properties have to be copied from the source.
+  if (made->setPropertiesFrom(polyline) != Acad::eOk) return;
   AcDbObjectId added;
   // The source is erased only after its replacement is in the drawing; if this fails, the new
   // polyline is deleted and the source remains.
   if (!M_Append(made.get(), added)) return;
-  made.release()->close();
+  // From here on the drawing owns the new polyline: it can only be erased, no longer deleted.
+  Opened<AcDbPolyline> replacement(made.release());
+  // A replacement without the source's xdata is no replacement, so it goes and the source stays.
+  if (takeXData(*polyline, *replacement.get()) != Acad::eOk) {
+    replacement->erase();
+    return;
+  }
+  replacement.close();
   source->erase();
 }
 
